When RegistrationStore refuses a database, the error does not say what is wrong, and some checks judge wrongly. A negative format number gives no useful reason. Another program's database that is also numbered 1 passes open(). Text or a fraction in the port, protocol or time columns is read as a plausible number. A failed read of the port passes for "no port". A read-only store can call a healthy database damaged while a distributor writes to it. Refusals should be correct and give the reason, with the row number for a bad registration or message, and never a token or secret.

The store refuses a database in two places. open() rejects a file whose version or table count does not fit, and load() rejects rows that break a rule. Both work with one fixed sentence each. open() says the file is damaged or of another format, and load() says it holds a damaged registration, even when the bad value is the port or a kept message. load() already receives `problem` from checkRegisterArguments(), which names the broken rule, and then drops it. Someone told to move the file away deserves to know why.

The judgement has holes too. open() uses -1 to mean that `version` could not be read, but user_version is a signed number that any program may set. With user_version = -3 both queries succeed, so `readError` is 0, and the test for a failure that is not the file's fault matches. The function then returns store->errorString(), which is probably empty because no call has failed. The database is refused with no reason at all. I want "not read" to be distinct from every value, so both results become std::optional<int>.

The version number is also weak evidence. The value 1 is a common first number, and a file with user_version = 1 and a single table called notes passes all present conditions. open() returns a store for it, and the mismatch only shows later as a failed statement. The header promises that a database of another format is an error of open(), so the tables have to be checked there, before the journal mode is touched.

For that check I consider comparing the CREATE statements that SQLite keeps, or going through table_info. Both need a second description of the layout and my own wording for each mismatch. It is simpler to prepare one SELECT per table that names every column, and never step it. SQLite refuses such a statement when a table or column is missing and says which one. For the notes file the new error contains "no such table: settings". This does not compare constraints or column types, which I accept: it is there to recognise a foreign file.

A failed prepare is not always a verdict on the layout. Only the primary codes SQLITE_ERROR and SQLITE_CORRUPT count against the file. Anything else, such as a busy database or lack of memory, goes back as errorString() without the advice to move the file away. That matches how open() already separates the two kinds of failure for its first two queries.

In load() the trouble is SQLite's typing. An INTEGER column keeps a text value that does not look like a number, and sqlite3_column_int64() then returns 0. If the port row holds 'abc', the present code reads 0, finds it within 0 to 65535 and sets state.port to 0, which means that no port was ever chosen. The distributor would then probably pick another port, and endpoints already handed out would stop working. With the type checked first, the same row is refused as "the port is not a whole number from 0 to 65535".

The protocol column has a related flaw, because it is read with sqlite3_column_int(), which keeps only the low 32 bits. A stored 4294967297 becomes 1 and passes the test for 1 or 2. The new helper integer() checks for SQLITE_INTEGER and reads at full width, so the comparison sees 4294967297 and refuses it. The `active` and `expires` columns go through the same helper. A text there would otherwise turn into the year 1970, and the registration or message would look long expired. I do not add a range check for those times, since nothing here states a valid range.

I leave the type of the text columns and of the body alone. Text and blob come back as the same bytes whichever of the two SQLite holds, so a stricter check would refuse rows that read correctly today. An empty id or an empty body is refused as before, but each now has its own reason.

The port query has one more gap. It only asks whether the step gave SQLITE_ROW, so an I/O error looks exactly like a missing row, and the port silently becomes 0. The registration and message loops already tell SQLITE_DONE from an error, and the port has to do the same through fail().

The last wrong verdict is a race. A store opened for writing locks its directory, while a read-only one does not, so it can read while a distributor is committing. load() runs three separate queries, and each may see a newer state than the one before. If a registration and its first message arrive between the second and the third query, the message has no owner in `byToken` and the healthy store is called damaged. open() has the same problem on a first start: version 0 can be read before the tables are committed and the table count after.

A read transaction around the queries settles both, since SQLite then answers all of them from one snapshot. I use a plain BEGIN, because transaction() is meant for changes and probably takes the write lock at once, which a read-only connection cannot have. A plain BEGIN reads nothing by itself, so the first two queries in open() are still where an unreadable file shows up. open() has to commit before it continues, because SQLite does not switch to the write-ahead log inside a transaction. Where open() returns early, the connection is closed and the transaction goes with it.

load() has many early returns, so it ends its transaction in a QScopeGuard from the Qt library already in use. The guard is declared before any statement, so the statements are finalized first. It asks sqlite3_get_autocommit() before it sends COMMIT, because SQLite may end the transaction itself after some errors. The error text has been copied out by then, so the COMMIT cannot disturb it.

The reasons must not leak anything. Tokens are never logged in this program, and a registration row also holds the endpoint secret, so a bad row is identified by its rowid, or by `seq` for a message, which is enough to find it with the sqlite3 shell. checkRegisterArguments() promises never to put the value into `problem`. Callers will notice longer texts, but both sentences keep their opening words and the advice at the end, with the reason in brackets. Reading a row moves into readRegistration() and readMessage(), so load() only decides what to do with the outcome.

Tests should prepare files through SQLite directly and check both the refusal and its reason. Useful cases are user_version -3, 1 and 2 with a foreign table, a version 1 store that has lost a column, a port of 'abc' and of 65536, a protocol of 4294967297, a text in `active` and in `expires`, and a message without its registration. Each row error should carry the right row number and should not contain the token or the secret. A store written by this class must still load unchanged, with a port of 0 when none was stored. The race is hard to time in a test, but two connections can at least show that a read-only open and load succeed while a writer holds an open transaction.

@@ -9,6 +9,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QScopeGuard>
 
 #include <cerrno>
 #include <cstring>
@@ -40,12 +41,86 @@
     "body BLOB NOT NULL, expires INTEGER NOT NULL, UNIQUE (token, id))",
 };
 
+// Prepared by open() and never stepped: SQLite refuses a statement whose table or column is
+// missing, and names it. They list every column of `schema`, so one added there belongs here too.
+// The version alone proves little, because other programs number their databases from 1 as well.
+constexpr const char *layoutProbes[] = {
+    "SELECT key, value FROM settings",
+    "SELECT token, service, description, vapid, protocol, secret, active FROM registrations",
+    "SELECT seq, token, id, body, expires FROM messages",
+};
+
 // The text is fetched before its length: the first call may convert the value, and the length must
 // be that of the UTF-8 form. Passing the length keeps a string with a NUL byte whole.
 QString text(sqlite3_stmt *statement, int column)
 {
     const auto *bytes = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
     return QString::fromUtf8(bytes, sqlite3_column_bytes(statement, column));
+}
+
+// An INTEGER column may still hold a text or a fraction, which SQLite would turn into some number,
+// often 0; those give nullopt. Read at full width, so a range check sees the value as stored.
+std::optional<qint64> integer(sqlite3_stmt *statement, int column)
+{
+    if (sqlite3_column_type(statement, column) != SQLITE_INTEGER)
+        return std::nullopt;
+    return sqlite3_column_int64(statement, column);
+}
+
+// Takes a row that starts with token, service, description, vapid, protocol, secret, active. On
+// nullopt `problem` names the rule that is broken, never a value, since the row holds secrets.
+std::optional<Registration> readRegistration(sqlite3_stmt *row, QString *problem)
+{
+    Registration registration;
+    registration.token = text(row, 0);
+    registration.service = text(row, 1);
+    registration.description = text(row, 2);
+    registration.vapidKey = text(row, 3);
+    registration.secret = text(row, 5);
+    if (!checkRegisterArguments({registration.service, registration.token, registration.description,
+                                 registration.vapidKey}, problem))
+        return std::nullopt;
+    const std::optional<qint64> protocol = integer(row, 4);
+    if (protocol != 1 && protocol != 2) {
+        *problem = u"its protocol version is neither 1 nor 2"_s;
+        return std::nullopt;
+    }
+    // The same rule as for imported registrations, with the secret measured in characters here: 20
+    // bytes are 160 bits, at 6 bits a character 26.7, so 27 characters of unpadded base64url.
+    if (registration.secret.size() < 27) {
+        *problem = u"its endpoint secret is too short"_s;
+        return std::nullopt;
+    }
+    const std::optional<qint64> active = integer(row, 6);
+    if (!active) {
+        *problem = u"its time of last activity is not a whole number"_s;
+        return std::nullopt;
+    }
+    registration.protocolVersion = int(*protocol);
+    registration.lastActive = *active;
+    return registration;
+}
+
+// Takes a row that starts with token, id, body, expires; the token is the caller's to look up.
+// `problem` is as for readRegistration().
+std::optional<KeptMessage> readMessage(sqlite3_stmt *row, QString *problem)
+{
+    KeptMessage message;
+    message.id = text(row, 1);
+    // The bytes are copied because SQLite's pointer holds only until the next step.
+    message.body = QByteArray(static_cast<const char *>(sqlite3_column_blob(row, 2)),
+                              sqlite3_column_bytes(row, 2));
+    if (message.id.isEmpty() || message.body.isEmpty()) {
+        *problem = message.id.isEmpty() ? u"it has no id"_s : u"it has no body"_s;
+        return std::nullopt;
+    }
+    const std::optional<qint64> expires = integer(row, 3);
+    if (!expires) {
+        *problem = u"its expiry time is not a whole number"_s;
+        return std::nullopt;
+    }
+    message.expires = *expires;
+    return message;
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the bytes at once, which is needed because `utf8` is gone
@@ -224,11 +299,19 @@
     // Up to two seconds of waiting for another connection's lock before a statement fails as busy.
     sqlite3_busy_timeout(store->m_database.get(), 2000);
 
-    // -1 stands for "could not be read". SQLite opens files lazily, so these two queries are the
-    // first to read the contents, and a file that is no database shows up here rather than at the
-    // open. The inner block finalizes both statements before the journal mode is changed.
-    int version = -1;
-    int tables = -1;
+    // Everything judged below comes from one snapshot. A read-only store takes no lock, so a
+    // distributor may fill the file meanwhile, and version 0 from before that together with tables
+    // from after it would look like another program's database. BEGIN itself reads nothing yet.
+    if (!store->execute("BEGIN")) {
+        *error = store->errorString();
+        return nullptr;
+    }
+    // Empty stands for "could not be read"; a version may be any number, also a negative one.
+    // SQLite opens files lazily, so these two queries are the first to read the contents, and a
+    // file that is no database shows up here rather than at the open. The inner block finalizes
+    // both statements before the journal mode is changed.
+    std::optional<int> version;
+    std::optional<int> tables;
     {
         const SqliteStatement versionQuery = store->prepare("PRAGMA user_version");
         if (versionQuery && sqlite3_step(versionQuery.get()) == SQLITE_ROW)
@@ -240,16 +323,44 @@
     // The low byte of an extended code is the primary one: SQLITE_CORRUPT_VTAB, 267, gives 267 &
     // 0xff = 11, which is SQLITE_CORRUPT.
     const int readError = sqlite3_extended_errcode(store->m_database.get()) & 0xff;
-    if ((version < 0 || tables < 0) && readError != SQLITE_NOTADB && readError != SQLITE_CORRUPT) {
+    if ((!version || !tables) && readError != SQLITE_NOTADB && readError != SQLITE_CORRUPT) {
         // Not the file's fault (busy, no memory, an I/O error): say what it was.
         *error = store->errorString();
         return nullptr;
     }
     // Version 0 without tables is a new or never filled file and is accepted as fresh. Version 0
     // with tables is a database made by something else, and a version other than 0 and
-    // schemaVersion has a layout this code does not know.
-    if (version < 0 || tables < 0 || (version == 0 && tables != 0) || (version != 0 && version != schemaVersion)) {
-        *error = u"%1 is damaged or of another format; move it away to start afresh"_s.arg(path);
+    // schemaVersion has a layout this code does not know. With schemaVersion the tables must be
+    // there too.
+    QString problem;
+    if (!version || !tables) {
+        problem = QString::fromUtf8(sqlite3_errstr(readError));
+    } else if (version == 0 && tables != 0) {
+        problem = u"it has tables but no format number"_s;
+    } else if (version != 0 && version != schemaVersion) {
+        problem = u"its format number is %1, not %2"_s.arg(*version).arg(schemaVersion);
+    } else if (version == schemaVersion) {
+        for (const char *probe : layoutProbes) {
+            if (store->prepare(probe))
+                continue;
+            const int code = sqlite3_extended_errcode(store->m_database.get()) & 0xff;
+            if (code != SQLITE_ERROR && code != SQLITE_CORRUPT) {
+                // Again not the file's fault.
+                *error = store->errorString();
+                return nullptr;
+            }
+            problem = QString::fromUtf8(sqlite3_errmsg(store->m_database.get()));
+            break;
+        }
+    }
+    if (!problem.isEmpty()) {
+        *error = u"%1 is damaged or of another format (%2); move it away to start afresh"_s.arg(path, problem);
+        return nullptr;
+    }
+    // Only ends the reading: nothing was written, and the journal mode cannot change inside a
+    // transaction.
+    if (!store->execute("COMMIT")) {
+        *error = store->errorString();
         return nullptr;
     }
     const bool fresh = version == 0;
@@ -353,7 +464,26 @@
 // it and nothing is lost silently.
 std::optional<StoredState> RegistrationStore::load(QString *error)
 {
-    const QString damaged = u"%1 holds a damaged registration; move it away to start afresh"_s.arg(m_path);
+    // `where` gives the table and the row's number, by which the row can be found; its token must
+    // not appear in a message.
+    const auto damaged = [&](const QString &where, const QString &problem) {
+        *error = u"%1 holds a damaged registration, message or port (%2: %3); move it away to start afresh"_s
+                     .arg(m_path, where, problem);
+        return std::nullopt;
+    };
+    // One snapshot for the three queries. A read-only store takes no lock, so a registration and
+    // its first message may arrive while this runs, and the message must not be seen without its
+    // registration.
+    if (!execute("BEGIN")) {
+        *error = m_error;
+        return std::nullopt;
+    }
+    // Stands before the statements, so that they are finalized first. SQLite may have ended the
+    // transaction itself after an error.
+    const auto finish = qScopeGuard([this] {
+        if (!sqlite3_get_autocommit(m_database.get()))
+            sqlite3_exec(m_database.get(), "COMMIT", nullptr, nullptr, nullptr);
+    });
     StoredState state;
     {
         const SqliteStatement query = prepare("SELECT value FROM settings WHERE key = 'port'");
@@ -361,14 +491,18 @@
             *error = m_error;
             return std::nullopt;
         }
-        if (sqlite3_step(query.get()) == SQLITE_ROW) {
-            // Read at full width and checked before the cast: 65536 would otherwise become port 0.
-            const qint64 port = sqlite3_column_int64(query.get(), 0);
-            if (port < 0 || port > 65535) {
-                *error = damaged;
-                return std::nullopt;
-            }
-            state.port = quint16(port);
+        const int step = sqlite3_step(query.get());
+        if (step == SQLITE_ROW) {
+            // Checked before the cast: 65536 would otherwise become port 0.
+            const std::optional<qint64> port = integer(query.get(), 0);
+            if (!port || *port < 0 || *port > 65535)
+                return damaged(u"settings"_s, u"the port is not a whole number from 0 to 65535"_s);
+            state.port = quint16(*port);
+        } else if (step != SQLITE_DONE) {
+            // Only SQLITE_DONE means that no port was stored.
+            fail("read the port");
+            *error = m_error;
+            return std::nullopt;
         }
     }
     // Maps a token to its position in state.registrations. Positions stay right while the list
@@ -376,37 +510,21 @@
     QHash<QString, qsizetype> byToken;
     {
         const SqliteStatement query = prepare(
-            "SELECT token, service, description, vapid, protocol, secret, active FROM registrations");
+            "SELECT token, service, description, vapid, protocol, secret, active, rowid FROM registrations");
         if (!query) {
             *error = m_error;
             return std::nullopt;
         }
         int step = SQLITE_ROW;
         while ((step = sqlite3_step(query.get())) == SQLITE_ROW) {
-            Registration registration;
-            registration.token = text(query.get(), 0);
-            registration.service = text(query.get(), 1);
-            registration.description = text(query.get(), 2);
-            registration.vapidKey = text(query.get(), 3);
-            registration.protocolVersion = sqlite3_column_int(query.get(), 4);
-            registration.secret = text(query.get(), 5);
-            registration.lastActive = sqlite3_column_int64(query.get(), 6);
             QString problem;
-            // The same rules as for imported registrations, with the secret measured in characters
-            // here: 20 bytes are 160 bits, at 6 bits a character 26.7, so 27 characters of
-            // unpadded base64url.
-            const bool valid = checkRegisterArguments({registration.service, registration.token,
-                                                       registration.description, registration.vapidKey}, &problem)
-                && (registration.protocolVersion == 1 || registration.protocolVersion == 2)
-                && registration.secret.size() >= 27;
-            if (!valid) {
-                *error = damaged;
-                return std::nullopt;
-            }
+            std::optional<Registration> registration = readRegistration(query.get(), &problem);
+            if (!registration)
+                return damaged(u"registrations row %1"_s.arg(sqlite3_column_int64(query.get(), 7)), problem);
             // The size before the append is the position the new element gets, 0 for the first.
             // The token has to be read before the registration is moved from.
-            byToken.insert(registration.token, state.registrations.size());
-            state.registrations.append(std::move(registration));
+            byToken.insert(registration->token, state.registrations.size());
+            state.registrations.append(std::move(*registration));
         }
         // The loop also ends on an error, and the rows read so far must not pass for the whole
         // table.
@@ -417,7 +535,7 @@
         }
     }
     // Sorting by seq is what restores the order of arrival in each registration's `kept`.
-    const SqliteStatement query = prepare("SELECT token, id, body, expires FROM messages ORDER BY seq");
+    const SqliteStatement query = prepare("SELECT token, id, body, expires, seq FROM messages ORDER BY seq");
     if (!query) {
         *error = m_error;
         return std::nullopt;
@@ -425,19 +543,16 @@
     int step = SQLITE_ROW;
     while ((step = sqlite3_step(query.get())) == SQLITE_ROW) {
         const auto owner = byToken.constFind(text(query.get(), 0));
-        KeptMessage message;
-        message.id = text(query.get(), 1);
-        // The bytes are copied because SQLite's pointer holds only until the next step.
-        message.body = QByteArray(static_cast<const char *>(sqlite3_column_blob(query.get(), 2)),
-                                  sqlite3_column_bytes(query.get(), 2));
-        message.expires = sqlite3_column_int64(query.get(), 3);
+        const QString where = u"messages row %1"_s.arg(sqlite3_column_int64(query.get(), 4));
         // A message without its registration counts as damage, since the writing calls do not
         // leave one behind: removal deletes both, and adding requires the registration.
-        if (owner == byToken.constEnd() || message.id.isEmpty() || message.body.isEmpty()) {
-            *error = damaged;
-            return std::nullopt;
-        }
-        state.registrations[*owner].kept.append(std::move(message));
+        if (owner == byToken.constEnd())
+            return damaged(where, u"its registration is missing"_s);
+        QString problem;
+        std::optional<KeptMessage> message = readMessage(query.get(), &problem);
+        if (!message)
+            return damaged(where, problem);
+        state.registrations[*owner].kept.append(std::move(*message));
     }
     if (step != SQLITE_DONE) {
         fail("read the kept messages");
